When the comparison with poppler's drawing fails, the test gives counts and shares but does not show where on the page the ink differs. If the environment variable PDFMOTOR_VERSCHILBEELDEN names a folder, the test should leave one colour picture there per compared document. The picture should mark poppler ink that the engine misses and engine ink that poppler lacks. Without the variable, nothing should be written there.

The counting loop decides for each pixel whether poppler's ink has engine ink nearby and whether the engine's ink has poppler ink nearby. It then adds the answer to `gedekt` or `los` and forgets the position. A missing accent, a shifted line and a wrong substitute font can therefore all end in similar numbers. Whoever investigates has to render both pages again and compare them by eye, although the loop already had the answer per pixel.

I record the verdict where it is made. The loop keeps the two outcomes as `mist` and `te_veel`, feeds the same counters from them, and colours the pixel in an RGB buffer that starts white. Red is poppler ink without engine ink nearby, blue is engine ink without poppler ink nearby, and grey is ink that counts as matched. A separate pass that compares the two pages afterwards would need its own copy of the `in_buurt` rule, and the picture could then drift away from what the test measures. PPM suits the output because it needs only a short text header followed by the raw bytes, so no image library comes in.

Take a page 100 pixels wide and a pixel at x 10, y 2 that poppler inks while the engine has nothing nearby. Today `inkt` goes up by one, `gedekt` gets 0, and nothing else remains of it. With the change the counters move in the same way, and the three bytes from offset 630 become red. If the engine does have ink nearby, `gedekt` goes up by one as it does now and the pixel turns grey. `mist` and `te_veel` cannot both be true for one pixel: `te_veel` requires engine ink on the pixel itself, and `in_buurt(ons)` should then find that ink, since the neighbourhood probably includes its centre.

The picture has to be written before `ASSERT_GT(inkt, 1000)`, because that assertion ends the test, and a nearly blank reference is a case where one wants to look. The pictures also go to the folder that the variable names and not to the test's own temporary one, which is probably cleared at the end. An empty value counts as unset, since an empty path is no folder to create. A missing folder is created, and a relative one is taken from the working directory of the test. The file name is the document's stem plus `.ppm`, so a second run overwrites the pictures of the first.

A picture that was asked for but cannot be written should not pass silently, so the result of the write is checked with `EXPECT_TRUE`, which lets the ink checks continue. The existing checks already pin down the counts, and these must come out the same with and without the variable. A run with the variable set exercises the writing itself. I see no need for a separate test of the colours, as they follow directly from the two booleans that drive the counters.

@@ -48,6 +48,15 @@
   return g;
 }
 
+// Writes a colour picture as binary PPM: rgb holds three bytes per pixel, row by row from the top.
+// False when the file could not be written whole.
+bool schrijf_ppm(const fs::path& pad, int b, int h, const std::string& rgb) {
+  std::ofstream uit(pad, std::ios::binary);
+  uit << "P6\n" << b << " " << h << "\n255\n" << rgb;
+  uit.close();
+  return !uit.fail();
+}
+
 TEST(PdfmotorLettervormenOrakel, InktWaarPopplerInktHeeft) {
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm ontbreekt";
   pdfmotor::zet_lettertypen_map(PDFMOTOR_LETTERTYPEN);
@@ -77,6 +86,8 @@
     // the part of the engine's eigen ink with none of poppler's nearby. Coverage alone would let
     // an all-black page pass.
     long inkt = 0, gedekt = 0, eigen = 0, los = 0;
+    // The difference picture, white where neither has ink.
+    std::string rgb(static_cast<size_t>(ref.b) * ref.h * 3, '\xFF');
     for (int y = 0; y < ref.h; ++y)
       for (int x = 0; x < ref.b; ++x) {
         // Looks at the 3 by 3 block around the pixel, which forgives differences in edge
@@ -87,15 +98,29 @@
               if (g.inkt(x + dx, y + dy)) return true;
           return false;
         };
+        bool mist = false, te_veel = false;
         if (ref.inkt(x, y)) {
           ++inkt;
-          gedekt += in_buurt(ons);
+          mist = !in_buurt(ons);
+          gedekt += !mist;
         }
         if (ons.inkt(x, y)) {
           ++eigen;
-          los += !in_buurt(ref);
+          te_veel = !in_buurt(ref);
+          los += te_veel;
+        }
+        // Red: poppler's ink that the engine misses; blue: the engine's loose ink; grey: the rest.
+        if (ref.inkt(x, y) || ons.inkt(x, y)) {
+          const char* kleur = mist ? "\xFF\x00\x00" : te_veel ? "\x00\x00\xFF" : "\xA0\xA0\xA0";
+          rgb.replace((static_cast<size_t>(y) * ref.b + x) * 3, 3, kleur, 3);
         }
       }
+    // PDFMOTOR_VERSCHILBEELDEN names a folder that keeps the difference pictures, one per document.
+    // Written before the checks, so that a failing document has its picture too.
+    if (const char* doel = std::getenv("PDFMOTOR_VERSCHILBEELDEN"); doel && *doel) {
+      fs::create_directories(doel);
+      EXPECT_TRUE(schrijf_ppm(fs::path(doel) / (fs::path(pdf).stem().string() + ".ppm"), ref.b, ref.h, rgb)) << pdf;
+    }
     // Keeps a nearly blank reference from deciding the result, and the first divisor above zero.
     // With 2000 ink pixels, at least 1900 must be covered.
     ASSERT_GT(inkt, 1000) << pdf;
